The console colour code spells out the attribute layout as bare numbers. The nibble masks, the shift by 4, the blue, green, red and intensity bits and the ANSI bases appear as literals in `FormatAttributes`, `SetTextColor`, `SetBackgroundColor` and the `AnsiColor` helper, and the normal-or-bright choice is written out twice. A reader has to decode the numbers to see that these places agree. Please make the layout and the ANSI numbering readable by name and stated once. The stored attribute words and the generated sequences must stay exactly as they are.

The attribute word packs two console colours: the foreground in bits 0 to 3 and the background in bits 4 to 7. `FormatAttributes` takes it apart with `& 0x0Fu` and `>> 4`, while `SetTextColor` and `SetBackgroundColor` put it together with `0xF0u`, `0x0Fu` and `<< 4`. These literals describe one layout, but nothing in the code ties them together. Someone checking that `SetBackgroundColor` writes the bits that `FormatAttributes` reads has to compare hexadecimal values in separate functions.

The colour translation has the same weakness. `AnsiColor` is one return statement with three conditional expressions joined by `|`. In it the number 4 is the red bit when tested and the blue value when produced, and 1 has the opposite pair of roles. The comments explain the swap, but the expression does not. Intensity is not handled there at all: `FormatAttributes` tests bit 8 itself, once to choose between 90 and 30 and once to choose between 100 and 40.

Those two choices are really one rule, because in both cases the bright code lies 60 above the normal one. I therefore want `AnsiColor` to return the complete ANSI code for one colour, given the base of its range, 30 or 40. It starts from the base, adds 1 for red, 2 for green and 4 for blue, and adds 60 when the intensity bit is set. Each condition becomes an `if` on a named bit, so the swap of red and blue can be read directly. Adding is equivalent to the present `|` for the colour part, since 1, 2 and 4 share no bits.

A table of eight ANSI colour numbers indexed by the console colour would also work and would be shorter. I prefer the tests on named bits because a table hides why entry 1 is 4 and entry 4 is 1, and it would still need separate treatment of intensity. I also leave the 32-byte buffer alone: its size is already explained by the comment on the longest result, and it has nothing to do with the layout.

For attribute `0x1C`, the present code gets foreground 12 and background 1. It computes 90 + 1 = 91 and 40 + 4 = 44. The new code computes 30 + 1 + 60 = 91 and 40 + 4 = 44, so the sequence is still `\x1b[0;91;44m`. The comment that works through this example says 90+1, which would no longer match the arithmetic, so it has to say 30+60+1. For `0x6E`, both versions give 93 and 43.

The setters must keep their tolerance of large values. If the word is 7 and `SetBackgroundColor` receives `0x12`, the shift gives `0x120` and the stored word is `0x127`. The new lines store the same value, because I name the shift and the foreground mask but add no mask to the argument. `SetTextColor` likewise still lets a colour above 15 set background bits, which the class header promises to callers. Masking the arguments would look tidier, but it would change what `GetAttributes` returns.

The named masks and bits should be `std::uint32_t`, because the present literals are unsigned and the setters already convert to that type before shifting. In `FormatAttributes` I mask the background first and shift afterwards. That gives the same nibble as shifting first, even when bits above 7 are set. The class header does not declare `AnsiColor`, so its extra parameter affects no caller outside this file.

`FormatAttributes` is already compared with expected strings in a test. Useful cases to have there are 7, which takes the early return with `\x1b[0m`, `0x1C` for the swap with one bright colour, and `0xFF` for the highest codes, 97 and 107. The value `0x127` is also worth pinning, since it must format like `0x27`, with 37 and 42. All of these hold before and after, which is what a purely structural change should show.

@@ -14,12 +14,36 @@
         // 7 is foreground grey on background black.
         constexpr std::uint16_t s_uDefaultAttributes = 7;
 
-        // Console colour bits (blue 1, green 2, red 4) in ANSI order (red 1,
-        // green 2, blue 4).
-        int AnsiColor(std::uint32_t _uConsoleColor)
+        // The attribute word holds the foreground in bits 0 to 3 and the background in bits 4 to 7.
+        constexpr std::uint32_t s_uForegroundMask = 0x0Fu;
+        constexpr std::uint32_t s_uBackgroundMask = 0xF0u;
+        constexpr std::uint32_t s_uBackgroundShift = 4;
+
+        // The bits of one console colour.
+        constexpr std::uint32_t s_uBlueBit = 1u;
+        constexpr std::uint32_t s_uGreenBit = 2u;
+        constexpr std::uint32_t s_uRedBit = 4u;
+        constexpr std::uint32_t s_uIntensityBit = 8u;
+
+        // The normal ANSI colours start at these codes; the bright ones lie 60 higher.
+        constexpr int s_iForegroundBase = 30;
+        constexpr int s_iBackgroundBase = 40;
+        constexpr int s_iBrightOffset = 60;
+
+        // The ANSI code of a console colour in the range that starts at the base. ANSI counts
+        // red as 1 and blue as 4, the reverse of the console bits.
+        int AnsiColor(std::uint32_t _uConsoleColor, int _iBase)
         {
-            // Blue (1) becomes ANSI 4, and console 6 (green and red) becomes 2|1 = 3.
-            return ((_uConsoleColor & 1u) ? 4 : 0) | ((_uConsoleColor & 2u) ? 2 : 0) | ((_uConsoleColor & 4u) ? 1 : 0);
+            int iCode = _iBase;
+            if (_uConsoleColor & s_uRedBit)
+                iCode += 1;
+            if (_uConsoleColor & s_uGreenBit)
+                iCode += 2;
+            if (_uConsoleColor & s_uBlueBit)
+                iCode += 4;
+            if (_uConsoleColor & s_uIntensityBit)
+                iCode += s_iBrightOffset;
+            return iCode;
         }
     }
 
@@ -41,12 +65,12 @@
         // The plain grey on black is the terminal's own colours.
         if (_uAttributes == s_uDefaultAttributes)
             return "\x1b[0m";
-        // For example, 0x1C has foreground 12, which is intensity plus red, giving 90+1 = 91. Its
-        // background 1 is blue, giving 40+4 = 44. The result is "\x1b[0;91;44m".
-        const std::uint32_t uForeground = _uAttributes & 0x0Fu;
-        const std::uint32_t uBackground = (_uAttributes >> 4) & 0x0Fu;
-        const int iForeground = ((uForeground & 8u) ? 90 : 30) + AnsiColor(uForeground);
-        const int iBackground = ((uBackground & 8u) ? 100 : 40) + AnsiColor(uBackground);
+        // For example, 0x1C has foreground 12, which is intensity plus red, giving 30+60+1 = 91.
+        // Its background 1 is blue, giving 40+4 = 44. The result is "\x1b[0;91;44m".
+        const std::uint32_t uForeground = _uAttributes & s_uForegroundMask;
+        const std::uint32_t uBackground = (_uAttributes & s_uBackgroundMask) >> s_uBackgroundShift;
+        const int iForeground = AnsiColor(uForeground, s_iForegroundBase);
+        const int iBackground = AnsiColor(uBackground, s_iBackgroundBase);
         char buffer[32];
         // The leading 0 clears earlier attributes. The longest result, "\x1b[0;97;107m", fits the
         // buffer easily.
@@ -65,15 +89,16 @@
     void CStdConsole::SetTextColor(std::int32_t _iColor)
     {
         // The background nibble is kept. Bits above 15 are cut off by the 16-bit cast.
-        m_uAttributes = static_cast<std::uint16_t>(static_cast<std::uint32_t>(_iColor) | (m_uAttributes & 0xF0u));
+        m_uAttributes =
+            static_cast<std::uint16_t>(static_cast<std::uint32_t>(_iColor) | (m_uAttributes & s_uBackgroundMask));
         ApplyAttributes();
     }
 
     void CStdConsole::SetBackgroundColor(std::int32_t _iColor)
     {
         // Bits shifted past bit 7 stay in the word, but FormatAttributes reads only bits 0 to 7.
-        m_uAttributes =
-            static_cast<std::uint16_t>((static_cast<std::uint32_t>(_iColor) << 4) | (m_uAttributes & 0x0Fu));
+        const std::uint32_t uBackground = static_cast<std::uint32_t>(_iColor) << s_uBackgroundShift;
+        m_uAttributes = static_cast<std::uint16_t>(uBackground | (m_uAttributes & s_uForegroundMask));
         ApplyAttributes();
     }
 
